The block that info() prints for an alignment result cannot be trusted to show the record. Its numbers follow whatever base, precision, padding or locale the shared diagnostic stream currently has, and a template or query name containing a line break spills into lines that look like further fields. Make the block read the same whatever the state of that stream, and leave the stream's own settings untouched. Show each control character in a name as \x and two hex digits. With a stream in its default state and names free of control characters, the text must stay exactly as it is today.

The info() block exists so that someone can read the values of one alignment record and believe them. Today both resultInfo() and info() take the stream from DiagnosticStream() and insert into it directly. The numbers are therefore formatted by that stream's flags, precision and locale, and the names are copied byte for byte. Neither function sets any formatting before it prints.

This matters because the stream is process-wide. It is standard error unless it is redirected, and the container and alignment classes share it, so any code that leaves std::hex or a low precision behind changes what this block says. Suppose the stream is left in hexadecimal and binaryLocation_ is 4096. The present code prints "binaryLocation_ == 1000", which looks like a valid decimal offset and is wrong. The cast to long long is meant to give a plain integer offset, but it only settles the type and not the base. Similarly, with the precision left at 2, a rawScore_ of 37.25 comes out as 37.

The names have a separate problem. If templateName_ holds "1abc", a line feed and then "queryName_ == zz", the present code prints two lines, and the second one is indistinguishable from a real queryName_ field. The true queryName_ line follows it, so the block appears to contain two answers. A stray carriage return is just as bad on a terminal, because the rest of the line overwrites its start. Template names probably come from databank text, so odd bytes in them are a realistic thing to look for with this block.

For the numbers, I see two ways. One is to save the stream's flags, precision, fill, width and locale, set defaults, and restore everything afterwards, including when an insertion throws. The other is to format into a local std::ostringstream and pass the finished text on. I prefer the second. A fresh string stream already has the default flags and a precision of 6, so nothing on the shared stream has to be changed or restored. The existing field insertions can also stay as they are, because the local stream can keep the name out.

The one setting that a fresh string stream does not fix is the locale, since it picks up the global one. A program that installs a locale with digit grouping would get separators inside an offset. I therefore imbue std::locale::classic() on the local stream. With that in place, the two examples give "binaryLocation_ == 4096" and "rawScore_ == 37.25" whatever the diagnostic stream is set to.

The finished text should reach the diagnostic stream through write() rather than operator<<, because inserting a string still honours a pending width and its fill character. Today such a width pads the first "#####" and is then reset to zero. With write(), the width is neither applied nor consumed, so it stays for whatever the caller inserts next. That is a small difference, but it follows from the rule that the block leaves the stream's settings alone.

For the names, I replace each control character, meaning a byte below 0x20 or the byte 0x7f, with \x and two hex digits. The name from the earlier example then prints on one line as "templateName_ == 1abc\x0aqueryName_ == zz", and the genuine queryName_ line is the only one that starts that way. One uniform form is enough, because a special spelling for line feeds or tabs would add branches without telling the reader more. The test on the byte has to use unsigned char, since a plain char may be signed and bytes from 0x80 upwards would then compare as negative. Those bytes pass through unchanged, so a UTF-8 name stays legible.

A backslash in a name also passes through unchanged. This means that a name which literally contains the four characters \x0a prints the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the output for names that are perfectly printable today. For a diagnostic block I consider the stable text more valuable. Only the printed form changes: templateName_ and queryName_ keep their bytes.

The text for ordinary records must not move, since existing checks may compare it. Both blocks use the same three-line banner, so I build it in one place. The differences in blank lines have to be kept: the inner block has an empty line before its closing banner and one after it, while the outer block has only the one after. The nesting order stays too, with info() writing its opening banner, calling resultInfo(), and then writing its closing banner.

Flushing changes slightly. Every std::endl flushes the diagnostic stream at present, whereas the new code flushes once after each finished piece, so a call to info() flushes three times. Nothing is left waiting in the stream when either function returns. Within resultInfo() the text is also complete before any of it is sent, so a failure while building it leaves no half-printed field list.

A test can redirect the stream with SetDiagnosticStream to a string stream. It should pin the complete text for a plain record on a default stream, then set std::hex, a precision of 2 and a pending width, and expect the same text with those settings still in place afterwards. A further case should use names with a line feed, a NUL byte and a byte above 0x7f, expecting \x0a, \x00 and the untouched byte respectively.

@@ -2,17 +2,58 @@
 // self-check blocks.
 #include "dynamic/alignment_result.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/diagnostics.h"
 
 namespace pelorvaine {
 
+namespace {
+
+// A name as the self-check block shows it. Each control character becomes \x and two hex digits,
+// so that a line break inside a name cannot pass for the start of another field. All other bytes,
+// backslashes included, stay as they are.
+std::string printableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The three lines that open or close a self-check block.
+std::string banner(const std::string& title) {
+  return "#####\n## " + title + "\n#####\n";
+}
+
+// Sends finished text to the diagnostic stream. write() is unformatted output, so a width or fill
+// left on that shared stream neither pads the text nor is used up by it.
+void writeDiagnosticText(const std::string& text) {
+  std::ostream& out = DiagnosticStream();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+}  // namespace
+
 // Keeps one alignment's record as plain values and resets, copies and prints them. clear() puts
 // each field back to its default and returns 1. Both assignments clear the target and then copy
 // the fields, the derived one leaving the copying to its base. The destructors name
 // AlignmentResult::clear() outright, because a virtual call made from a destructor does not reach
-// a more derived class. info() wraps the block that resultInfo() prints.
+// a more derived class. info() wraps the block that resultInfo() prints. Neither block depends on
+// the formatting state of the diagnostic stream, and neither changes it.
 AlignmentResult::~AlignmentResult() {
   if (!AlignmentResult::clear()) {
     DiagnosticStream() << "Error: AlignmentResult object not deleted" << std::endl;
@@ -50,9 +91,11 @@
 }
 
 void AlignmentResult::resultInfo() const {
-  std::ostream& out = DiagnosticStream();
-  out << "#####" << std::endl << "## Begin AlignmentResult info" << std::endl
-      << "#####" << std::endl;
+  // A local stream starts with default flags and precision; only its locale follows the program's
+  // global one and has to be set.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << banner("Begin AlignmentResult info");
   out << "rawScore_ == " << rawScore_ << std::endl;
   out << "zScore_ == " << zScore_ << std::endl;
   out << "eValue_ == " << eValue_ << std::endl;
@@ -62,10 +105,10 @@
   // Goes through streamoff so that the position is printed as a plain integer offset.
   out << "binaryLocation_ == " << static_cast<long long>(std::streamoff(binaryLocation_))
       << std::endl;
-  out << "templateName_ == " << templateName_ << std::endl;
-  out << "queryName_ == " << queryName_ << std::endl;
-  out << std::endl << "#####" << std::endl << "## End AlignmentResult info" << std::endl
-      << "#####" << std::endl << std::endl;
+  out << "templateName_ == " << printableName(templateName_) << std::endl;
+  out << "queryName_ == " << printableName(queryName_) << std::endl;
+  out << std::endl << banner("End AlignmentResult info") << std::endl;
+  writeDiagnosticText(out.str());
 }
 
 FullAlignmentResult::~FullAlignmentResult() {
@@ -90,12 +133,9 @@
 FullAlignmentResult* FullAlignmentResult::clone() const { return new FullAlignmentResult(*this); }
 
 void FullAlignmentResult::info() const {
-  std::ostream& out = DiagnosticStream();
-  out << "#####" << std::endl << "## Begin FullAlignmentResult info" << std::endl
-      << "#####" << std::endl;
+  writeDiagnosticText(banner("Begin FullAlignmentResult info"));
   resultInfo();
-  out << "#####" << std::endl << "## End FullAlignmentResult info" << std::endl << "#####"
-      << std::endl << std::endl;
+  writeDiagnosticText(banner("End FullAlignmentResult info") + "\n");
 }
 
 }  // namespace pelorvaine
